Let a script learn when the remote configuration fetch that init schedules has ended. Today the fetch runs a frame later and changes the values silently; a failure reaches only the log, so a game cannot tell when to read its tuned values or that the file was bad.

Accept an optional listener as init's second argument. It gets one "remoteConfig" event with `status` ("fetched", "fresh" or "failed"), `isError` and, on failure, `errorMessage`. A later init replaces a listener still waiting. A second argument that is no listener is ignored with a warning. Log texts for failed fetches stay as they are.

init builds the values from the defaults and the activated text, then posts the fetch with a delay of 0, which the local services run in the next frame. When that fetch succeeds, it overlays the new values onto the same dictionary the getters read. So the answers a script gets can change one frame after init, and nothing marks the moment.

The cause is that Fetch returns void. It has four exits: the cache is still fresh, the file cannot be read, the text does not decode, or the values are laid over and stored. Each of these is a distinct outcome, and the function knows which one it reached. The posted lambda calls Fetch and drops that knowledge. The two failures write a log line, while the fresh and successful exits say nothing at all.

A script can only work around this by guessing. It can wait a frame or two and read again, but it still cannot tell a failed fetch from one that brought identical values. For a plugin whose purpose is tuning a game without a new build, a mistyped configuration file that only shows up in the log is an awkward gap.

I prefer an event to a polled status getter. A getter would make each game write a frame loop around something that happens once, and it would need an extra state for "not finished yet". The engine already offers what an event needs: KorvelLuaNewRef, KorvelLuaNewEvent and KorvelLuaDispatchEvent are declared in KorvelLua.h, which is included here already. The listener therefore fits the way plugins normally report late results.

The listener becomes the second argument of init, because the first one already carries the mode, which is compared with "debug". A game that does not want the debug interval passes nil first. Calls with one argument or none keep working, since the second argument is examined only when it is neither absent nor nil. KorvelLuaIsListener decides whether the value is usable, so I do not have to invent a rule about functions and tables here.

If the second argument is something else, say the number 5, I do not want init to fail. The configuration itself is still perfectly usable without a listener. So init logs a warning through KorvelLuaWarning, ignores the argument and carries on. Until now such an argument was ignored silently, so the extra warning is the one difference for a script that passes junk there.

Fetch now returns a small FetchResult with a status and a message. The status starts as "failed", so the two failure exits only need to fill in the message, and the other two exits set "fresh" or "fetched". I keep "fresh" separate from "fetched" because a game may care whether the file was actually looked at. It is no error, though, because the values in use are the ones the interval is meant to preserve.

The log lines must not change. Take a given path of /tmp/rc.json that cannot be read. Today the log says "[remoteconfig] fetch failed: /tmp/rc.json cannot be read; the values stay", and the script learns nothing. With the new code the message is "/tmp/rc.json cannot be read", the log line built around it is identical, and the listener receives status "failed", isError true and that message as errorMessage. The decoding failure is handled the same way, with the file, a colon and the decoder's problem.

For the success case, suppose the defaults hold speed 1 and the fetched file holds speed 2. Today the dictionary has 1 when init returns and 2 a frame later, with no sign of the switch. Under the new lines the dictionary changes at the same moment, and then the listener gets status "fetched" with isError false. The event goes out after Fetch has returned, so the values are already overlaid and the activated text is already stored when the listener reads them.

The fresh case deserves an example too. If the stored fetchTime is 10 seconds old and gState.interval is 100, the condition holds and Fetch returns early, today without a trace. Now the same early return yields "fresh", so a game that waits for the event before starting a level is not left hanging. An age of exactly 100 does not satisfy the comparison, and the fetch goes ahead as before.

Repeated init calls need care. The token makes an older posted fetch do nothing, so the listener that belonged to it would never be called, and its reference would leak. init therefore deletes any waiting reference before it takes the new argument. This also means that a second init without a listener leaves none waiting, which matches the way a repeated init already starts over with an empty dictionary.

The listener may itself call init again, for instance to retry after a failure. If the reference stayed in gState during the dispatch, that inner init would delete it while it is in use, and the outer code might then delete the new one. NotifyListener avoids both by moving the reference into a local variable and clearing the state first. After the dispatch it deletes only its own reference, so a listener stored by the inner init survives for the next fetch.

The shutdown hook resets gState, so it has to give back a reference still waiting at that point. It now captures services and uses MainState() for the deletion, guarded in case there is no state. The hooks are documented to run before anything is freed, so the main state should still be alive then. KorvelLuaDeleteRef accepts null, which covers the usual case of a listener that has already been told, and also a hook that runs more than once.

A test should pin down one event for each outcome, with the exact status, isError and errorMessage, and check that no errorMessage is set outside a failure. It should also call init twice before the next frame and expect only the second listener to hear anything, then retry init from inside a listener. Finally, init with no second argument should behave as it does now, and the failure log lines should keep their wording. An error raised inside the listener is probably reported by the dispatch call, but that still has to be checked.

@@ -2,7 +2,8 @@
 // service serves remote-config-defaults.json from the game's resources,
 // overlaid by the values an earlier run activated, and "fetches"
 // remote-config.json (or the file given with --remote-config) a frame after
-// init, at most once per minimum fetch interval.
+// init, at most once per minimum fetch interval. A listener given to init is
+// told how that fetch ended.
 #include "KorvelLua.h"
 #include "KorvelValue.h"
 #include "services/Qel_GamePluginHost.hpp"
@@ -42,6 +43,9 @@
     double interval = kDefaultInterval;
     // Raised by each init, so that a posted fetch can tell whether a later init has replaced it.
     int fetchToken = 0;
+    // The listener waiting for the posted fetch, or null. Owned here until the fetch has ended, a
+    // later init replaces it or the shutdown hook runs.
+    KorvelLuaRef listener = nullptr;
 };
 
 State gState;
@@ -126,10 +130,24 @@
     return Qel::GamePluginHost::ResourcePath(L, name);
 }
 
+// The name of the event the init listener gets.
+const char kFetchEvent[] = "remoteConfig";
+
+// How a fetch ended, as the init listener is told.
+struct FetchResult
+{
+    // "fetched": the file was read and its values are in use. "fresh": the activated values are
+    // younger than the interval and the file was not looked at. "failed": the values stay.
+    const char* status = "failed";
+    // Why it failed; empty for the other two.
+    std::string message;
+};
+
 // The fetch: a frame after init, unless the cache is younger than the
 // minimum interval.
-void Fetch(lua_State* L, LocalServices& services)
-{
+FetchResult Fetch(lua_State* L, LocalServices& services)
+{
+    FetchResult result;
     std::string cachedTime;
     if (services.GetValue(kPlugin, "fetchTime", cachedTime))
     {
@@ -139,7 +157,8 @@
         const double age = services.WallTime() - std::atof(cachedTime.c_str());
         if (age >= 0 && age < gState.interval)
         {
-            return; // the activated values are still fresh
+            result.status = "fresh";
+            return result;
         }
     }
     const std::string& given = LocalServices::GetRemoteConfigPath();
@@ -149,17 +168,19 @@
     // waiting interval.
     if (path.empty() || !ReadFile(path, text))
     {
-        KorvelLog("[remoteconfig] fetch failed: %s cannot be read; the values stay\n",
-                  path.empty() ? "remote-config.json" : path.c_str());
-        return;
+        result.message = (path.empty() ? std::string("remote-config.json") : path) +
+                         " cannot be read";
+        KorvelLog("[remoteconfig] fetch failed: %s; the values stay\n", result.message.c_str());
+        return result;
     }
     std::string problem;
     KorvelValue* fetched = Decode(L, text, problem);
     if (!fetched)
     {
-        KorvelLog("[remoteconfig] fetch failed: %s: %s; the values stay\n",
-                  given.empty() ? "remote-config.json" : given.c_str(), problem.c_str());
-        return;
+        result.message = (given.empty() ? std::string("remote-config.json") : given) + ": " +
+                         problem;
+        KorvelLog("[remoteconfig] fetch failed: %s; the values stay\n", result.message.c_str());
+        return result;
     }
     // Changes the dictionary the getters read, so new values show at once. Keys missing from the
     // fetched file keep their present values.
@@ -169,10 +190,40 @@
     // so changed defaults still show for keys the text lacks.
     services.SetValue(kPlugin, "activated", text);
     services.SetValue(kPlugin, "fetchTime", LocalServices::JsonNumber(services.WallTime()));
+    result.status = "fetched";
+    return result;
+}
+
+// Sends the waiting listener its one event and lets go of it; does nothing when none waits.
+void NotifyListener(lua_State* L, const FetchResult& result)
+{
+    // Taken out of the state before the call, because the listener may call init again and so
+    // store a new one.
+    KorvelLuaRef listener = gState.listener;
+    gState.listener = nullptr;
+    if (!listener)
+    {
+        return;
+    }
+    const bool failed = !result.message.empty();
+    KorvelLuaNewEvent(L, kFetchEvent);
+    lua_pushstring(L, result.status);
+    lua_setfield(L, -2, "status");
+    lua_pushboolean(L, failed);
+    lua_setfield(L, -2, "isError");
+    if (failed)
+    {
+        lua_pushlstring(L, result.message.data(), result.message.size());
+        lua_setfield(L, -2, "errorMessage");
+    }
+    KorvelLuaDispatchEvent(L, listener, 0);
+    KorvelLuaDeleteRef(L, listener);
 }
 
 // Builds the values in rising priority: defaults, then the activated text, then the posted fetch.
 // The getters can answer from the first two before the fetch runs.
+// Arguments: the mode ("debug" or anything else) and a listener for the end of the fetch, both
+// optional.
 int init(lua_State* L)
 {
     LocalServices* services = LocalServices::Get(L);
@@ -191,11 +242,29 @@
     // Resetting the whole state also clears initialised, so the getters answer nil until init runs
     // again.
     services->AddShutdownHook(&gState,
-                              []
+                              [services]
                               {
+                                  if (lua_State* main = services->MainState())
+                                  {
+                                      KorvelLuaDeleteRef(main, gState.listener);
+                                  }
                                   KorvelValueRelease(gState.values);
                                   gState = State();
                               });
+    // A listener still waiting belongs to an earlier init, whose fetch the new token calls off.
+    KorvelLuaDeleteRef(L, gState.listener);
+    gState.listener = nullptr;
+    if (!lua_isnoneornil(L, 2))
+    {
+        if (KorvelLuaIsListener(L, 2, kFetchEvent))
+        {
+            gState.listener = KorvelLuaNewRef(L, 2);
+        }
+        else
+        {
+            KorvelLuaWarning(L, "remoteconfig.init: argument #2 is not a listener; it is ignored");
+        }
+    }
     // A repeated init starts over from an empty dictionary instead of layering onto the old one.
     KorvelValueRelease(gState.values);
     gState.values = KorvelValueCreateDictionary();
@@ -234,7 +303,7 @@
         {
             if (token == gState.fetchToken)
             {
-                Fetch(main, *services);
+                NotifyListener(main, Fetch(main, *services));
             }
         },
         &gState);
